The pages of the sample PDFs can only be told apart by a green box that moves right and grows from page to page. Nothing on a page says which page it is. In a longer document the box also runs over the page edge, and from the fifteenth page on the pages look blank. Each page should show its own number and the page count in large, readable type, and the box should stay on the sheet however many pages are asked for. The first eight pages keep their present boxes. This makes it possible to check paging in the document viewer by eye.

`samplePdf` writes each page's content as a single drawing instruction: a filled green box whose left edge is `60 + page * 40` and whose height is `80 + page * 30`, with a fixed width of 200 and a fixed lower edge at 500. The sheet is 595 wide and 842 high. The box is all there is to see, so anyone paging through a document has to judge the page from how far right the box stands.

That works for two or three pages and gets worse after that. Neither the left edge nor the height has an upper limit, while the sheet has a fixed size. On the tenth page, where `page` is 9, the box starts at 420 and ends at 620, past the right edge at 595, and its top lies at 850, above the upper edge at 842. On the fifteenth page, where `page` is 14, the instruction is `620 500 200 500 re f`. It starts to the right of the sheet, so the page shows nothing. Every later page is blank too, and blank pages cannot be told apart.

There are two needs here, and they belong together. The page has to say which page it is, and the box has to stay on the sheet. If I only kept the box on the sheet, boxes would have to repeat at some point or differ too little to notice. If I only added a number, long documents would still have boxes that are cut off or missing. With a number on every page the box may safely repeat, because the number is what identifies the page.

For the box I take the remainder of the page index by eight and use it in the same two formulas. The first eight pages therefore keep exactly the boxes they have now. The eighth box runs from 340 to 540 and reaches up to 790, which leaves a clear margin on both sides. A ninth step would just fit, ending at 580 and 820, but it would sit close to the right edge, so I prefer to start over at eight. As a result the ninth page now shows the first page's box instead of the one at 380.

For the number I considered drawing the digits from small rectangles, which would need no font and no further object. That takes a table of segments and more code than the rest of the page content, and the result would not be real text that a viewer can search or select. Helvetica is one of the standard PDF fonts that a reader is expected to supply itself, so a short font object without embedded data is enough. The label contains digits, spaces and a slash only, so nothing in the PDF string needs escaping.

The font needs a place among the objects. Page objects have the odd numbers from 3 and their contents the even numbers after them, and the `/Kids` list and the `/Contents` references both count on that. Putting the font in front would shift all of them. I append it after the last page instead, where its number is `3 + pages * 2`. For three pages, the pages and contents take 3 to 8 and the font is object 9. The page tree refers to the font before it is appended, so the number is computed at the start of the function.

I name the font in the page tree rather than in every page object. Resources are inherited from the page tree by the pages below it, so one entry serves them all and the page objects need no resource entry of their own. The loop that writes out the objects runs over `objects.size()`, so it includes the font without any special handling. The cross-reference table and the trailer size are probably derived from the same list, which is worth a quick check.

To centre the label I need its width. In Helvetica all digits are 556 thousandths of the font size wide, and the space and the slash are both 278, so a small function can add them up exactly without any font metrics. At size 96, "1 / 3" comes to 1946 thousandths of the size, or 186 points after integer division, and starts at 204. A label for a count of 1000 pages is still only 507 points wide at most, so it fits the sheet. The baseline at 240 puts the text well below the boxes, whose lower edge is always 500.

Take the first of three pages. Today its content is `0.16 0.6 0.38 rg 60 500 200 80 re f` and nothing more. Afterwards it begins with that same instruction, then sets a dark grey and writes `(1 / 3)` at 204, 240. For the fifteenth of twenty pages, today's content is the invisible box at 620. Afterwards the step is 6, so the box starts at 300, is 260 high and ends at 760 at the top, and "15 / 20" starts at 151 below it.

The content stream now has several lines, but its `/Length` is still taken from `stream.size()` of the finished bytes, so the inner line breaks are counted. The sheet's width is now needed in two places, for the `/MediaBox` and for centring, so I give the width and height names. The written `/MediaBox` values stay 595 and 842. With zero pages the font becomes object 3 and no page refers to it, which does no harm.

The signature of `samplePdf` stays the same, so callers such as the launcher test, which asks for three pages, need no change. What they notice is that the files are slightly larger and carry text. A caller that compared the bytes with a fixed copy would see a difference, but that seems unlikely for a file built by hand at run time.

A test should load a document of about twenty pages, confirm the page count, and look for "1 / 20" on the first page and "15 / 20" on the fifteenth. It should also render the fifteenth page and find green inside the sheet, since that page is blank today. Comparing the first eight boxes with the present formulas would pin down that short documents keep their look.

@@ -5,7 +5,7 @@
  * sample favourites and history pick courses by that place too, so the order of these steps
  * matters. Afterwards the lookup methods read these collections, and adding or removing a
  * favourite or noting a view changes them in place. A separate helper writes small PDF files by
- * hand.
+ * hand, each page with a box and its own number.
  */
 #include "endpoints/OpenCourseDevData.h"
 
@@ -66,6 +66,43 @@
                        {QStringLiteral("score"), 100},
                        {QStringLiteral("min_score"), 60},
                        {QStringLiteral("exercise_list"), exercises}};
+}
+
+// The sheet of a sample PDF in points, an upright A4.
+constexpr int kPdfPageWidth = 595;
+constexpr int kPdfPageHeight = 842;
+// After this many pages the boxes start over. The eighth one ends at 540 from the left and 790
+// from the bottom, so all of them lie within the sheet.
+constexpr int kPdfBoxRound = 8;
+// The font size of the page number.
+constexpr int kPdfLabelSize = 96;
+
+// The width in points of a label made of digits, spaces and slashes. In Helvetica every digit
+// takes 556 thousandths of the font size, a space and a slash 278 each: "1 / 3" is 186 wide at
+// size 96.
+int pdfLabelWidth(const QByteArray &label, int size)
+{
+    int thousandths = 0;
+    for (char c : label)
+        thousandths += c >= '0' && c <= '9' ? 556 : 278;
+    return thousandths * size / 1000;
+}
+
+// The drawing instructions of one page, counted from 0: a filled box and, centred below it, the
+// page's number and the page count as in "2 / 3".
+QByteArray pdfPageContent(int page, int pages)
+{
+    // The box moves right by 40 and grows by 30 with each page of a round: 80 high at 60 on the
+    // first, 110 high at 100 on the second. Boxes come again in later rounds; the number is what
+    // tells those pages apart.
+    const int step = page % kPdfBoxRound;
+    const QByteArray box = "0.16 0.6 0.38 rg " + QByteArray::number(60 + step * 40) + " 500 200 " +
+                           QByteArray::number(80 + step * 30) + " re f";
+    // Digits, spaces and a slash need no escaping in a PDF string.
+    const QByteArray label = QByteArray::number(page + 1) + " / " + QByteArray::number(pages);
+    const int left = (kPdfPageWidth - pdfLabelWidth(label, kPdfLabelSize)) / 2;
+    return box + "\n0.2 g\nBT /F1 " + QByteArray::number(kPdfLabelSize) + " Tf " + QByteArray::number(left) +
+           " 240 Td (" + label + ") Tj ET";
 }
 
 } // namespace
@@ -322,7 +359,10 @@
 
 QByteArray OpenCourseDevData::samplePdf(int pages)
 {
-    // Objects 1 (catalogue) and 2 (page tree), then per page its page object and content.
+    // Objects 1 (catalogue) and 2 (page tree), then per page its page object and content, and last
+    // the font that all pages share. The page tree names the font before it is appended, so its
+    // number is worked out here: three pages take 3 to 8, which makes the font 9.
+    const int fontNumber = 3 + pages * 2;
     QList<QByteArray> objects;
     QByteArray kids;
     // Page objects take the odd numbers from 3 and their contents the even ones after them, so two
@@ -331,17 +371,20 @@
     for (int page = 0; page < pages; ++page)
         kids += QByteArray::number(3 + page * 2) + " 0 R ";
     objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    // Pages inherit the resources of the page tree, so the font is named once, here.
+    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) +
+                   " /Resources << /Font << /F1 " + QByteArray::number(fontNumber) + " 0 R >> >> >>");
     for (int page = 0; page < pages; ++page) {
-        // Draws a filled box that moves right by 40 and grows by 30 with each page, so the pages
-        // can be told apart: 80 high at 60 on the first, 110 high at 100 on the second.
-        const QByteArray stream = "0.16 0.6 0.38 rg " + QByteArray::number(60 + page * 40) + " 500 200 " +
-                                  QByteArray::number(80 + page * 30) + " re f";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+        const QByteArray stream = pdfPageContent(page, pages);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPdfPageWidth) + " " +
+                       QByteArray::number(kPdfPageHeight) + "] /Contents " +
                        QByteArray::number(4 + page * 2) + " 0 R >>");
         // The length counts the stream's own bytes, without the line breaks around it.
         objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
     }
+    // Helvetica is one of the standard fonts that readers supply themselves, so the file needs no
+    // font data. This must stay the last object, as fontNumber counts on it.
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
